In the nginx download tests, four tests set the destination folder, URL and file name and start the download by hand, although the fixture already has a helper for this. Two of them, the one for a URL ending in ".." and the one without a protocol, also repeat the same try/catch just to compare a message. The setup hides what each test varies, and the copies can drift apart. Please have these tests share one way of starting a transfer and one way of obtaining its error message. Every existing check must remain, with the same expected values.

The fixture's Fetch sets the destination, the URL and the file name, then calls StartDownload. It fixes two of those inputs: the folder is always dest.path() and the URL always comes from nginx_->url(path). A test that varies either one cannot use it, so the plain transfer test and the redirect test repeat the four calls on d themselves.

In the plain transfer test the interesting input is the folder, "  " + dest.path() + "/  ", with blanks around it and a separator at the end. In the redirect test it is the URL, which comes from redirector.url("/latest") instead of nginx. In both, the one unusual value sits among three ordinary calls, and the reader has to compare them with Fetch to notice what differs.

The other two copies have a different cause. The test for "/pub/.." and the test with protNenhum use the ordinary folder and an nginx URL, so Fetch would suit them as it is. What they lack is a short way to state the expected message. Each has its own try block, a FAIL for the case where nothing is thrown, and a catch of platform::Exception that compares e.what(). That is six or seven lines around one string.

I split the fixture helper by what varies. FetchInto takes the folder, the URL and the name, in the same order as the setters, and is the only place that makes the four calls. Fetch keeps its signature and passes dest.path() and nginx_->url(path) to it. Callers that use Fetch today therefore still run the same setters with the same values, followed by the same StartDownload.

A default folder argument on Fetch would cover the plain transfer test, but not the redirect test, because Fetch builds its URL from the nginx server. Making Fetch accept either a path or a full URL would need a guess about which one it received. A separate function with explicit arguments avoids that guess and leaves the short form for the common case.

For the errors I add FetchError, which runs Fetch and returns the text of the platform::Exception it ends with. Returning the text, rather than passing the expected message into a checking helper, keeps EXPECT_EQ in the test body. A mismatch is then reported at the line of the test that cares about it, and not at a line in the fixture shared by both tests. The string is copied out of e.what() before the exception goes away, so the returned value is safe to compare.

The case without an exception needs care, because an empty result could hide what happened. FetchError returns "no exception" there, the same words the FAIL lines use now. Take "/pub/.." with an empty name. When StartDownload refuses it, the present code catches the exception and compares e.what() with "Favor informar o nome do arquivo para download!", and the new code compares the returned string with that same text. If StartDownload returned normally, the present code would fail with "no exception", and the new comparison would fail showing "no exception" against the expected message.

There is one small difference in that failing case. FAIL returns from the test at once, while EXPECT_EQ lets it continue, so the checks that the folder is empty and that nginx logged no request for "/pub/.." still run. I consider that an improvement, since those checks say how far a wrongly accepted transfer got. In a passing run both forms execute the same checks.

FetchError catches platform::Exception by const reference, exactly as the two tests do now. A derived exception is still caught, and its message is still compared in full. Any other exception type still leaves the helper and reaches the test framework, just as it leaves the current try blocks. EXPECT_STREQ becomes EXPECT_EQ because the left side is now a std::string, and the comparison with the literal remains exact.

In the test without a protocol, the address of the worker is currently taken after the three setters and just before the try block. With the setters inside the helper, it has to be taken before them. TDownloader documents Down() as the base-class worker until the first StartDownload, so the setters should not replace it and the address should be the same. If a setter ever did replace the worker, the check would now catch that too, which fits its purpose. SetProtocolo(protNenhum) stays visible in the test, because it is the condition under test and must come before the start.

For the redirect, the present lines set dest.path(), redirector.url("/latest") and "pkg-r.bin", then start. FetchInto receives those three values and performs the same sequence, so the 5000 bytes in pkg-r.bin.part are there before the start, as before. For the plain transfer, the padded folder is passed on untouched, because FetchInto must not trim anything: tolerating the blanks is the component's job, and trimming them in the helper would make that test meaningless.

No new scenario is needed, because the tests themselves are the subject. What has to stay pinned is the padded folder, the two Portuguese messages, the unchanged worker address, the empty destination after a refusal, and the resumed content after the redirect. All of these expectations keep their values. platform::Exception comes from a header the file already includes, so no include changes, and the component itself is not touched.

@@ -73,11 +73,27 @@
 
     // The tests check files and events as soon as StartDownload returns, so the whole transfer
     // happens inside this call.
-    void Fetch(const std::string& path, const std::string& name) {
-        d.SetDownloadDest(dest.path());
-        d.SetDownloadUrl(nginx_->url(path));
+    void FetchInto(const std::string& folder, const std::string& url, const std::string& name) {
+        d.SetDownloadDest(folder);
+        d.SetDownloadUrl(url);
         d.SetDownloadNomeArq(name);
         d.StartDownload();
+    }
+
+    // The usual transfer: a path on the nginx server, into the test's own folder.
+    void Fetch(const std::string& path, const std::string& name) {
+        FetchInto(dest.path(), nginx_->url(path), name);
+    }
+
+    // The message of the exception that ends a Fetch. The text "no exception" stands for a Fetch
+    // that returns normally, so a comparison with the expected message fails and says why.
+    std::string FetchError(const std::string& path, const std::string& name) {
+        try {
+            Fetch(path, name);
+        } catch (const platform::Exception& e) {
+            return e.what();
+        }
+        return "no exception";
     }
 
     static std::unique_ptr<testsupport::TempDir> root_;
@@ -95,10 +111,7 @@
     // An existing target with other content is replaced rather than appended to or kept.
     WriteFile(dest / "pkg.bin", "an older package");
     // Blanks around the folder and a separator at its end are both tolerated.
-    d.SetDownloadDest("  " + dest.path() + "/  ");
-    d.SetDownloadUrl(nginx_->url("/pkg.bin"));
-    d.SetDownloadNomeArq("pkg.bin");
-    d.StartDownload();
+    FetchInto("  " + dest.path() + "/  ", nginx_->url("/pkg.bin"), "pkg.bin");
 
     EXPECT_EQ(ReadFile(dest / "pkg.bin"), Bytes(kSmall));
     EXPECT_FALSE(PathExists(dest / "pkg.bin.part"));
@@ -202,17 +215,9 @@
 }
 
 TEST_F(DownloaderNginx, NameThatWouldLeaveTheFolderCountsAsNoName) {
-    d.SetDownloadDest(dest.path());
     // The last segment is "..", which is treated as no name. The exception is thrown before any
     // request or file is made.
-    d.SetDownloadUrl(nginx_->url("/pub/.."));
-    d.SetDownloadNomeArq("");
-    try {
-        d.StartDownload();
-        FAIL() << "no exception";
-    } catch (const platform::Exception& e) {
-        EXPECT_STREQ(e.what(), "Favor informar o nome do arquivo para download!");
-    }
+    EXPECT_EQ(FetchError("/pub/..", ""), "Favor informar o nome do arquivo para download!");
     EXPECT_TRUE(std::filesystem::is_empty(dest.path()));
     EXPECT_TRUE(Requests("/pub/..").empty());
 }
@@ -227,19 +232,11 @@
 
 TEST_F(DownloaderNginx, WithoutProtocolNothingStarts) {
     d.SetProtocolo(protNenhum);
-    d.SetDownloadDest(dest.path());
-    d.SetDownloadUrl(nginx_->url("/pkg.bin"));
-    d.SetDownloadNomeArq("none.bin");
     // The address of the worker is kept so the test can check that a failed start leaves the same
     // worker object in place.
     TDownloadWorker* before = &d.Down();
-    try {
-        d.StartDownload();
-        FAIL() << "no exception";
-    } catch (const platform::Exception& e) {
-        EXPECT_STREQ(e.what(),
-                     "Antes de iniciar o download, defina o protocolo a ser usado HTTP ou FTP!");
-    }
+    EXPECT_EQ(FetchError("/pkg.bin", "none.bin"),
+              "Antes de iniciar o download, defina o protocolo a ser usado HTTP ou FTP!");
     EXPECT_EQ(&d.Down(), before);
     EXPECT_TRUE(std::filesystem::is_empty(dest.path()));
 }
@@ -357,10 +354,7 @@
     // The 5000 bytes already present are resumed against the redirect's target, which gets the
     // Range header.
     WriteFile(dest / "pkg-r.bin.part", content.substr(0, 5000));
-    d.SetDownloadDest(dest.path());
-    d.SetDownloadUrl(redirector.url("/latest"));
-    d.SetDownloadNomeArq("pkg-r.bin");
-    d.StartDownload();
+    FetchInto(dest.path(), redirector.url("/latest"), "pkg-r.bin");
 
     EXPECT_EQ(ReadFile(dest / "pkg-r.bin"), content);
     EXPECT_FALSE(PathExists(dest / "pkg-r.bin.part"));
